The listing test is meant to store a member name with a NUL and junk bytes after it, but the bytes from the NUL onward never reach the archive, so cutting names at the NUL goes untested. Make that test store the full name, and cover names that are NUL-terminated, NUL-padded or followed by leftover text, including that later entries still list and extract correctly.

The second member in ListsInReverseDirectoryOrderWithProgress is written as "two\0junk", and the literal is plainly meant to put a NUL and four more bytes into the stored name. The field it initialises, nameField of GzpMember, is a std::string. A string literal converts to std::string through the const char* constructor, which stops at the first NUL, so the member's name is just "two". BuildGzp then writes a length byte of 3 and three name bytes, and the archive holds no NUL in that name at all.

The test therefore passes whether or not the driver handles NULs in names. A reader that kept every byte of the field would also return "two" here. Giving the constructor an explicit length fixes this: std::string("two\0junk", 8) keeps all eight bytes, BuildGzp writes a length byte of 8, and only a reader that cuts at the NUL still yields "two". The fixture header already says the name field may hold a NUL, so nothing outside this test has to change.

One such name is thin coverage for a rule about a variable-length field, so I also want a test of its own for it. There are two things to get right: the name ends at the first NUL, and the next record starts after the full stored field, not after the shortened name. The second is the easier mistake to miss, because a reader that advances by the cut length goes wrong only on the following record. I put all the fields into one archive and end with an ordinary "next.txt", so that every field with a NUL has another record behind it.

The cases are a bare terminator, NUL padding, leftover text as in "new.txt\0old.txt", and several NULs as in "a\0b\0c". With the s suffix from std::string_literals the length comes from the literal itself, so "new.txt\0old.txt"s is 15 bytes long and must list as "new.txt". Without the suffix it would shrink to 7 bytes and repeat the present problem. I prefer the suffix for the table because counting bytes by hand in five rows invites errors, while a single explicit 8 is fine in the listing test. I leave out a field that begins with a NUL, since I have no basis for what the driver should return for an empty name.

Entries come back in reverse directory order, so the checks walk the listing from its end while going through the table forwards. Each member's data contains its expected name, and extracting it shows that the position and sizes were read from the right record, not just that the name looks right. The driver probably already cuts at the first NUL, as the literal in the listing test implies, so I expect this to be a matter of coverage and not of driver behaviour, but that still has to be confirmed by running the tests.

@@ -44,7 +44,8 @@
 
 TEST_F(GzpDriver, ListsInReverseDirectoryOrderWithProgress) {
     const auto path = Write("a.gzp", BuildGzp({StoredMember("one.txt", "first"),
-                                               {"two\0junk", LzssLiterals("abc"), 3, 1},
+                                               // The length keeps the NUL and the bytes after it.
+                                               {std::string("two\0junk", 8), LzssLiterals("abc"), 3, 1},
                                                StoredMember("three", "")}));
     const auto entries = driver.List(path);
     EXPECT_EQ(ProgressLog(), (std::vector<int>{0, 33, 67, 100}));
@@ -110,6 +111,32 @@
     const auto entries = driver.List(Write("n.gzp", BuildGzp({StoredMember("abcdef", "z")})));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "abcdef");
+}
+
+// A name ends at the first NUL of its field, but the next record starts after
+// the whole field.
+TEST_F(GzpDriver, NameFieldIsCutAtItsFirstNul) {
+    using namespace std::string_literals;  // "..."s keeps the bytes after a NUL
+    const std::pair<std::string, std::string> cases[] = {
+        {"ended.txt\0"s, "ended.txt"},         // a terminator and nothing more
+        {"padded.txt\0\0\0\0"s, "padded.txt"},  // filled up with NULs
+        {"new.txt\0old.txt"s, "new.txt"},      // leftovers of a longer name
+        {"a\0b\0c"s, "a"},                     // more than one NUL
+        {"next.txt"s, "next.txt"},             // an ordinary name after them all
+    };
+    std::vector<GzpMember> members;
+    for (const auto& [field, name] : cases) {
+        members.push_back(StoredMember(field, "data of " + name));
+    }
+    const auto entries = driver.List(Write("nul.gzp", BuildGzp(members)));
+    ASSERT_EQ(entries.size(), std::size(cases));
+    std::size_t left = entries.size();  // the listing runs backwards
+    for (const auto& [field, name] : cases) {
+        const Entry& entry = entries[--left];
+        EXPECT_EQ(entry.name, name);
+        EXPECT_TRUE(driver.ExtractFile(dir / "nul.out", entry)) << name;
+        EXPECT_EQ(ReadText(dir / "nul.out"), "data of " + name);
+    }
 }
 
 TEST_F(GzpDriver, EmptyDirectoryReportsOnlyZero) {
